The FAT listing tests compare our listing with mdir's, but they read back the bytes of only one file, on one format. The parent indices, depths, entry order and cluster lists are barely checked, and mdir cannot vouch for them. No test puts a file's clusters out of order or fills a folder beyond one cluster. We want file contents compared on every mkfs format and for files that survive damage, sound tree structure, and coverage of fragmented files and longer folders. The corpus comment also sits above the wrong test. Extraction relies on all of this.

The strongest check in this fixture is listed_as_mdir_lists, which saves the image, lists it, and compares the comparable form with mdir's. That form holds only what both listings can express: the volume label, and for each entry the path, whether it is a folder, the size and the time to the minute. It also keeps the entries in a set, so their order is lost. A listing could therefore agree with mdir completely and still carry a wrong parent index, a wrong depth or a wrong cluster list.

Those fields matter because read_fat_file works from the listing and an entry, and FatFile documents its clusters as the file's data. The only content comparison today is at the end of NamesAttributesAndTimes, where one 1025-byte file is read from a 1440 KB image and compared with edge.bin. The 360 KB, 720 KB and FAT16 images are listed, but no file on them is read back. The same goes for the damaged images, where the undamaged file is only expected to have an empty problem.

The first need is a record of which source file each path in RICH_CONTENT came from. I put a small table next to that string, so that whoever changes the commands sees the table too. It covers the seven files, including ZERO.TXT from the empty source and big.bin from the 40000-byte one. The format test then reads all seven on each of its four images, which exercises the empty file, the one-byte file and the exact 512-byte file as well as the larger ones.

The comparison goes into one fixture method, expect_same_bytes. It looks the entry up by path, requires an empty problem, and only then calls read_fat_file, because that function is documented for files without a problem. The assertion returns from the helper alone, so the remaining files and cases still run. The existing comparison with edge.bin stays where it is and merely uses the same source reader.

For the structure, fat_listing.h already states the rules: files are depth first with a folder right before what it holds, parent is an index or -1, depth is 0 in the root folder, and a folder's size is 0. One pass with a stack of open folders checks order, parent and depth together. For each entry I pop until the top of the stack is its parent. If the parent was closed already or has not come yet, the stack runs empty, and the comparison with -1 fails.

Two entries show how this works. In the rich image, DOCS has parent -1, so the stack is empty and its depth must be 0. DOCS/DEEP has DOCS on top of the stack, so its depth must be 1 and its path must begin with "DOCS/". If DOCS/DEEP came after an unrelated root folder such as My Folder, DOCS would already have been popped, and the check would report it. Today only the parent of DOCS/DEEP and the depth of one file are pinned.

I considered requiring the path to equal the folder's path plus the entry's name. The header calls the path safe to show and makes no such promise for the name, so the two probably differ when a name holds control characters. The prefix test is enough to catch an entry attached to the wrong folder, and it should also hold on corpus images with odd names.

The same pass checks the clusters of files without a problem. Together they must hold at least size bytes, each must be a data cluster, and no cluster may appear twice among those files. I use at least rather than exactly, because the header describes the clusters as the file's data without promising an exact count. Uniqueness follows from the ChainWalker contract, which gives each cluster to one chain only. Marked files are left out of this part, since the header promises clusters only for a file that has no problem.

Calling the structure check from listed_as_mdir_lists covers the format, chain, long-name and corpus tests at once. The folder-damage and unrecovered-sector tests call list_fat_files directly, so they need their own call. Damage does not excuse a bad tree: a folder marked as cross-linked still has a parent and a depth. An empty listing, as with the lost root folder, passes trivially, and the expected lists in that test already cover it.

Fragmentation is the clearest gap in the content checks. The chain test itself asserts that BIG.BIN is stored in one run, and a reader that simply took consecutive clusters from the first one would return correct bytes for such a file. I could provoke fragmentation by deleting files and copying others, but that depends on how mtools chooses free clusters. Exchanging two clusters with the existing byte-level helpers gives the same layout on every run.

So the data of clusters big+1 and big+3 change places, and the links become big, big+3, big+2, big+1, big+4. With 512-byte clusters, a reader that ignored the links would return the source bytes from offset 1536 at file offset 512. The chain order returns big.bin unchanged. The test pins the first five cluster numbers and the whole content, on FAT12 and on FAT16, because the two table formats store their entries differently. mdir lists the altered image as well, which confirms that it is still an ordinary file system.

Folders have the same gap. Forty files and the two dot entries need 42 times 32 bytes, or 1344 bytes, which is three 512-byte clusters. The test first asserts that the folder's first cluster links to another one, so it cannot silently shrink to a single-cluster case. It then expects 41 entries and compares each file's content, where every file has its own length and fill byte. Next it ends the chain after the first cluster, which leaves 16 entries, two of them the dot entries. The listing must then hold the folder and 14 files, without running on into whatever cluster lies next.

The damage tests should also show that an intact file stays readable. In the chain cases the file that is not damaged is now compared with its source. For the truncated image I place edge.bin in front of big.bin, so its three clusters lie before cluster 10 while BIG.BIN still runs past the end. BIG.BIN is then no longer the first entry, so the existing message check looks it up by path instead of by index 0. In the salvaged image, files without a problem are compared in the same way.

One comment needs to move. The description of the corpus run stands above the unrecovered-sector test, where it describes the wrong thing. It belongs on AgreesWithMdirOnTheCorpus, which now checks the tree of each image too, so the comment should say so. All of this rests on documented behaviour of the reader and on the helpers the fixture already uses, so the reader itself needs no change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "host/util/unrecovered_sector.h"
 #include "testing/fat_test_images.h"
@@ -30,6 +32,23 @@
     "mcopy -m -i IMG one.bin '::/\u00C9T\u00C9.TXT' && "
     "mcopy -m -i IMG sector.bin '::/My Folder/notes.txt' && "
     "mattrib -i IMG +h +s ::/ZERO.TXT && mattrib -i IMG +r ::/big.bin";
+
+// A file on an image and the source file in the test's folder that it was copied from.
+struct Copied {
+  const char* path;
+  const char* source;
+};
+
+// Every file that RICH_CONTENT copies.
+const Copied RICH_FILES[] = {
+    {"ZERO.TXT", "empty.bin"},
+    {"big.bin", "big.bin"},
+    {"DOCS/A file with a long name.txt", "sector.bin"},
+    {"DOCS/DEEP/caf\u00E9 cr\u00E8me.txt", "edge.bin"},
+    {"DOCS/DEEP/DEEPER/README", "one.bin"},
+    {"\u00C9T\u00C9.TXT", "one.bin"},
+    {"My Folder/notes.txt", "sector.bin"},
+};
 
 // Each test gets its own temporary folder holding random source files, and the folder is removed
 // again in TearDown.
@@ -77,7 +96,7 @@
                                                       static_cast<std::streamsize>(bytes.size()));
   }
 
-  // The listing of `image`, checked against mdir's of the same bytes.
+  // The listing of `image`, checked against mdir's of the same bytes and for a sound tree.
   FatListing listed_as_mdir_lists(const std::vector<uint8_t>& image, const std::string& name) {
     // The same bytes go to a file so mdir reads exactly what list_fat_files reads.
     save(name, image);
@@ -90,7 +109,53 @@
     const ComparableListing ours = comparable(*listing);
     const ComparableListing theirs = mdir_listing(dir, dir / name);
     EXPECT_EQ(ours, theirs) << name << "\nours:\n" << describe(ours) << "mdir:\n" << describe(theirs);
+    expect_sound_tree(*listing, name);
     return *listing;
+  }
+
+  // Checks what mdir cannot vouch for: the order, parents and depths of the entries, and the
+  // clusters of the files without a problem. This holds for damaged images too.
+  void expect_sound_tree(const FatListing& listing, const std::string& name) {
+    std::vector<int> open;     // indices of the folders around the current entry, outermost first
+    std::set<uint32_t> taken;  // the clusters of the files seen so far
+    for (size_t i = 0; i < listing.files.size(); ++i) {
+      const FatFile& f = listing.files[i];
+      SCOPED_TRACE(name + ": " + f.path);
+      // Leaves the folders that ended before this entry. A parent that was left earlier, or that
+      // has not come yet, empties the stack and fails the comparison.
+      while (!open.empty() && open.back() != f.parent) open.pop_back();
+      ASSERT_EQ(open.empty() ? -1 : open.back(), f.parent) << "it does not follow the folder that holds it";
+      EXPECT_EQ(f.depth, open.size());
+      if (!open.empty()) {
+        const std::string& folder = listing.files[static_cast<size_t>(f.parent)].path;
+        EXPECT_EQ(f.path.rfind(folder + "/", 0), 0u) << "its path does not begin with " << folder;
+      }
+      if (f.is_folder) {
+        EXPECT_EQ(f.size, 0u);
+        open.push_back(static_cast<int>(i));
+        continue;
+      }
+      if (!f.problem.empty()) continue;
+      EXPECT_GE(f.clusters.size() * listing.layout.cluster_bytes, f.size) << "too few clusters for its size";
+      for (uint32_t cluster : f.clusters) {
+        EXPECT_TRUE(cluster >= 2 && cluster < listing.layout.cluster_count + 2) << "no data cluster: " << cluster;
+        EXPECT_TRUE(taken.insert(cluster).second) << "cluster " << cluster << " is listed twice";
+      }
+    }
+  }
+
+  // The bytes of a file in the test's folder.
+  std::vector<uint8_t> source_bytes(const std::string& name) {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Reads one file from the image and compares it with the source it was copied from.
+  void expect_same_bytes(const std::vector<uint8_t>& image, const FatListing& listing, const Copied& copied) {
+    const FatFile& file = entry(listing, copied.path);
+    // read_fat_file is only for files without a problem.
+    ASSERT_EQ(file.problem, "") << copied.path;
+    EXPECT_EQ(read_fat_file(image, listing, file), source_bytes(copied.source)) << copied.path;
   }
 
   // Finds an entry by path with a linear search. On a miss it records a failure and returns a
@@ -122,10 +187,13 @@
       {"2880-fat16.img", 2880, "-F 16 -s 1 -n SIXTEEN", "FAT16"},
   };
   for (const Case& c : cases) {
-    const FatListing listing = listed_as_mdir_lists(rich_image(c.kilobytes, c.format), c.name);
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> image = rich_image(c.kilobytes, c.format);
+    const FatListing listing = listed_as_mdir_lists(image, c.name);
     EXPECT_EQ(listing.file_system, c.file_system) << c.name;
     // Four folders (DOCS, DEEP, DEEPER, My Folder) plus seven files make 11 entries.
     EXPECT_EQ(listing.files.size(), 11u) << c.name;
+    for (const Copied& copied : RICH_FILES) expect_same_bytes(image, listing, copied);
   }
 }
 
@@ -156,9 +224,46 @@
   for (const FatFile& f : listing.files) EXPECT_EQ(f.problem, "") << f.path;
 
   const auto bytes = read_fat_file(rich_image(), listing, entry(listing, "DOCS/DEEP/caf\u00E9 cr\u00E8me.txt"));
-  std::ifstream in(dir / "edge.bin", std::ios::binary);
   // The bytes read must equal edge.bin's 1025 bytes.
-  EXPECT_EQ(bytes, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  EXPECT_EQ(bytes, source_bytes("edge.bin"));
+}
+
+// mcopy stores a file on a fresh image in one run. Here BIG.BIN's second and fourth clusters change
+// places, data and links both, so only a reader that follows the chain gives the file back.
+TEST_F(FatListingTest, FragmentedFilesAreReadInChainOrder) {
+  struct Case {
+    const char* name;
+    unsigned kilobytes;
+    const char* format;
+  };
+  const Case cases[] = {
+      {"fragmented-fat12.img", 1440, ""},
+      {"fragmented-fat16.img", 2880, "-F 16 -s 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> image =
+        make_fat_image(dir, c.name, c.kilobytes, c.format, "mcopy -i IMG big.bin ::/BIG.BIN");
+    ASSERT_FALSE(image.empty());
+    const uint32_t big = image[find_entry(image, root_offset(image), 512, "BIG     BIN") + 26];
+    for (uint32_t n = 0; n < 4; ++n) ASSERT_EQ(fat_entry(image, big + n), big + n + 1) << "not in one run";
+
+    const size_t second = cluster_offset(image, big + 1);
+    const size_t fourth = cluster_offset(image, big + 3);
+    const size_t cluster_bytes = cluster_offset(image, big + 2) - second;
+    std::swap_ranges(image.data() + second, image.data() + second + cluster_bytes, image.data() + fourth);
+    set_fat_entry(image, big, big + 3);
+    set_fat_entry(image, big + 3, big + 2);
+    set_fat_entry(image, big + 2, big + 1);
+    set_fat_entry(image, big + 1, big + 4);
+
+    const FatListing listing = listed_as_mdir_lists(image, c.name);
+    const std::vector<uint32_t>& clusters = entry(listing, "BIG.BIN").clusters;
+    ASSERT_GE(clusters.size(), 5u);
+    EXPECT_EQ(std::vector<uint32_t>(clusters.begin(), clusters.begin() + 5),
+              (std::vector<uint32_t>{big, big + 3, big + 2, big + 1, big + 4}));
+    expect_same_bytes(image, listing, {"BIG.BIN", "big.bin"});
+  }
 }
 
 TEST_F(FatListingTest, DamagedChainsAreMarkedAndListedAsMdirLists) {
@@ -211,6 +316,7 @@
     for (const FatFile& f : listing.files) {
       if (f.path != c.path) {
         EXPECT_EQ(f.problem, "") << c.name << ": " << f.path;
+        expect_same_bytes(image, listing, {f.path.c_str(), f.path == "BIG.BIN" ? "big.bin" : "edge.bin"});
       }
     }
   }
@@ -261,7 +367,37 @@
     EXPECT_NE(damaged.problem.find(c.problem), std::string::npos) << c.name << ": " << damaged.problem;
     // Three entries at most (OUTER, INNER, LEAF.TXT): a damaged folder adds no entries of its own.
     EXPECT_LE(listing->files.size(), 3u) << c.name;
-  }
+    expect_sound_tree(*listing, c.name);
+  }
+}
+
+// 40 files and the two dot entries take 1344 bytes at 32 bytes an entry, so the folder needs three
+// 512-byte clusters.
+TEST_F(FatListingTest, FoldersOfSeveralClustersAreListedWhole) {
+  std::vector<std::string> names;
+  std::string sources;
+  for (unsigned n = 10; n < 50; ++n) {
+    names.push_back("F" + std::to_string(n) + ".TXT");
+    // Each file has its own length and fill byte, so no two can be taken for each other.
+    save(names.back(), std::vector<uint8_t>(n, static_cast<uint8_t>(n)));
+    sources += names.back() + " ";
+  }
+  std::vector<uint8_t> image = make_fat_image(dir, "many.img", 1440, "",
+                                              "mmd -i IMG ::/MANY && mcopy -i IMG " + sources + "::/MANY");
+  ASSERT_FALSE(image.empty());
+  const uint32_t many = image[find_entry(image, root_offset(image), 512, "MANY       ") + 26];
+  ASSERT_LT(fat_entry(image, many), 0xFF0u) << "MANY goes on in a second cluster";
+
+  const FatListing listing = listed_as_mdir_lists(image, "many.img");
+  EXPECT_EQ(listing.files.size(), 41u);
+  for (const std::string& name : names)
+    expect_same_bytes(image, listing, {("MANY/" + name).c_str(), name.c_str()});
+
+  // With an end mark after the first cluster, its 16 entries are all there is: the two dot entries
+  // and 14 files. No empty entry closes the table, so the chain's end has to.
+  set_fat_entry(image, many, 0xFFF);
+  const FatListing first_cluster = listed_as_mdir_lists(image, "many-ended.img");
+  EXPECT_EQ(first_cluster.files.size(), 15u);
 }
 
 TEST_F(FatListingTest, LongNamesCountOnlyWhenWholeAndMatching) {
@@ -294,13 +430,18 @@
 }
 
 TEST_F(FatListingTest, ImageCutShortMarksWhatLiesBeyond) {
-  std::vector<uint8_t> image = make_fat_image(dir, "cut.img", 1440, "", "mcopy -i IMG big.bin ::/BIG.BIN");
+  // EDGE.BIN comes first and takes three clusters, so it lies wholly before the cut.
+  std::vector<uint8_t> image = make_fat_image(dir, "cut.img", 1440, "",
+                                              "mcopy -i IMG edge.bin ::/EDGE.BIN && mcopy -i IMG big.bin ::/BIG.BIN");
   ASSERT_FALSE(image.empty());
   // The image now ends where cluster 10 begins, so BIG.BIN's chain runs past the end.
   image.resize(cluster_offset(image, 10));
   auto listing = list_fat_files(image);
   ASSERT_TRUE(listing.ok()) << listing.error();
-  EXPECT_NE(listing->files.at(0).problem.find("beyond the image's end"), std::string::npos) << listing->files[0].problem;
+  const FatFile& cut = entry(*listing, "BIG.BIN");
+  EXPECT_NE(cut.problem.find("beyond the image's end"), std::string::npos) << cut.problem;
+  expect_same_bytes(image, *listing, {"EDGE.BIN", "edge.bin"});
+  expect_sound_tree(*listing, "cut.img");
   // Cutting 100 bytes into the root folder makes FatVolume::open fail, which fails the whole
   // listing.
   image.resize(root_offset(image) + 100);
@@ -342,8 +483,6 @@
   }
 }
 
-// Every FAT image of the diskette corpus (make-corpus.sh), when
-// SFX_CORPUS_DIR names its folder.
 // A salvaged image holds a filler where tracks were not recovered: what lies
 // on it is marked, and its bytes are never taken for folder entries.
 TEST_F(FatListingTest, SectorsNotRecoveredMarkWhatLiesOnThem) {
@@ -393,9 +532,17 @@
     EXPECT_EQ(listed, c.listed);
     EXPECT_EQ(marked, c.marked);
     EXPECT_EQ(!listing->root_problem.empty(), c.root_marked) << listing->root_problem;
-  }
-}
-
+    expect_sound_tree(*listing, c.name);
+    // A file that is not marked must still read back whole.
+    for (const FatFile& f : listing->files) {
+      if (f.is_folder || !f.problem.empty()) continue;
+      expect_same_bytes(image, *listing, {f.path.c_str(), f.path == "BIG.BIN" ? "big.bin" : "one.bin"});
+    }
+  }
+}
+
+// Every FAT image of the diskette corpus (make-corpus.sh), when
+// SFX_CORPUS_DIR names its folder: the listing against mdir's, and its tree.
 TEST_F(FatListingTest, AgreesWithMdirOnTheCorpus) {
   const char* corpus = std::getenv("SFX_CORPUS_DIR");
   if (!corpus) GTEST_SKIP() << "set SFX_CORPUS_DIR to the diskette corpus to compare with mdir there";
